Undoing or redoing a step that changes a page's object list or stacking order takes every object off that page and then puts them all back, even when a single picture was deleted or only the stacking order changed. On a full page that is a lot of needless traffic through the document for objects the step has nothing to do with. Undo and redo should leave in place the objects that keep their order on the page, and move only the others. The resulting pages, object order and stacking order must be the same as today.

The structural part of `apply()` works in passes over `m_contents`, which has one entry for each page whose object list or stacking order differs between the two sides. The first pass finds each such page and runs a `while` loop until `getObjectCount()` is zero, moving every object into the `objects` map. The last pass goes through the wanted list and appends each object again with `insertObjectInto` at `page.getObjectCount()`. The result is correct, but the work depends on how many objects the page holds, not on how much the step changed.

Take a page with objects A, B, C and D, where the step recorded the deletion of B. The side before is A, B, C, D and the side after is A, C, D. On undo, the present code releases D, C and A, then inserts A, B, C and D. That makes three releases and four insertions to bring back one object. With the new behaviour, A, C and D stay, nothing is released, and B is inserted at index 1.

A step that only changes the stacking order is the more striking case. Both sides have the same object list and only the recorded orders differ. Today a page of 40 pictures goes through 40 releases and 40 insertions, although the `setZOrder` call that follows is the only part that matters. When the lists are equal, every object stays, so only `setZOrder` has an effect.

These round trips are not free. `releaseObjectFrom` and `insertObjectInto` belong to the document, and the document also runs the background decoding of the pictures on the page shown. Releasing an object probably makes the document forget a decode in progress, and inserting it probably asks for that decode again. I would still check what those two calls do, but either way an untouched picture has no reason to go through them.

For each page I therefore need to know which objects can stay. An object can stay only if the wanted list contains it, but that is not enough: the staying objects must also appear in the same relative order in both lists, because the document offers a release and an insertion at an index, not a reordering of the object list. The largest such set is the longest increasing subsequence of the objects' positions in the wanted list, read in the page's current order.

A simpler greedy rule would keep an object whenever its wanted position is higher than that of the last one kept. That handles deletions and additions well, but a reordering can defeat it. If the page holds A, B, C and the wanted list is B, C, A, the greedy rule keeps A at position 2 and then has to release both B and C. The longest subsequence keeps B and C and moves only A. The usual method with `std::lower_bound` costs little more code, and it is never worse than the greedy rule.

The present structure of two separate passes has to remain. An object that moves from one page to another must be off its old page before the new page asks for it, and the order of the entries in `m_contents` says nothing about which page comes first. So every changed page first gives up what cannot stay, and only after the page list is settled do the pages receive what they lack. What changes is how much each pass moves.

Releasing goes from the last index down, so that a release never shifts an index still to be visited. For insertion I walk the wanted list with a running index `at`. If the object at `at` is already the wanted one, the index simply advances. Otherwise the object is taken from the map and inserted at `at`. This works because what is left on the page is a subsequence of the wanted list, so each missing object belongs directly before the next one that stayed. An object that is neither on the page nor in the map is skipped, as it is now.

The first pass also has a branch for pages held by the step, which it empties with `page->release`. That branch has no work to do: the step is documented as holding empty pages, and the comment in the last pass says the same of a page that is out of the composition. A page that leaves the document has an empty wanted list on that side, so the first pass still strips it completely before it is held. I can therefore skip any page that `pageIndexOf` does not find, which covers both held pages and pages that were not kept.

When the page list itself changes, `takePages` and `putPages` now carry pages that still have their staying objects on them. This is no new situation for them, since a page without an entry in `m_contents` already makes that trip with its objects aboard. It also suits `putPages`, which is told which page was shown before so that this page can give its decoded copies back. I leave the way all pages are taken out and put back as it is, because the document offers no finer operation for the page list.

The stacking order still has to be set after the insertions, and the reason is now a little broader. Each release removes an index from the order and shifts the higher ones down, and each insertion puts the new object on top. The intermediate order is therefore meaningless, while `zBefore` and `zAfter` refer to indices in the complete list. `setZOrder` accepts any permutation of the page's indices, and once the list is complete the recorded order replaces whatever the moves left behind.

The two passes and the choice of staying objects go into file-local functions, which keeps `apply()` readable as a sequence of steps. `Contents` is a private struct of the class, so these functions take the page and the wanted list rather than an entry. Assembling the page list from the map becomes a function beside them. The header does not change, and nothing that `undo()` or `redo()` leaves behind differs in page lists, object lists or orders.

The cost stays modest. Finding the staying objects takes a hash lookup and a binary search per object, plus a small vector that links each object to its predecessor in the subsequence. That is bookkeeping on addresses and indices, and it replaces calls that each alter the page and its stacking order.

A test should compare object addresses and stacking order after undo and redo for a deletion from the middle of a page, a change of stacking order alone, an object replaced at the same index, and an object moved to another page, with several undo and redo rounds for each. A page removal that is undone checks that a stripped page is filled again. A reordering such as A, B, C becoming C, A, B is worth including too: A and B stay, and C is released and inserted at index 0. If the decoding can be observed from a test, the number of decodes requested for an untouched picture would pin down the actual gain.

@@ -4,7 +4,8 @@
  * addresses and stacking order, every object's state, the shown page, the paper size, the colour
  * and the header and footer. between() compares that snapshot with a fresh one and keeps only what
  * differs, taking ownership of what was removed. apply() moves objects and pages between the
- * document and the step's held lists to reach either side, then restores states and settings.
+ * document and the step's held lists to reach either side, moving as few objects of each page as
+ * its list allows, then restores states and settings.
  * undo() and redo() drive apply(), and mergeWith() folds a run of single-object edits into one
  * step.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tavol {
 
@@ -29,6 +32,98 @@
     for (const auto& content : s.pages)
         contents.emplace(content.page, &content);
     return contents;
+}
+
+// What is out of the composition while a step is applied, by its address: held by the step, or
+// taken off its page or out of the page list.
+using LooseObjects = std::map<const CDrawableObject*, std::unique_ptr<CDrawableObject>>;
+using LoosePages = std::map<const Page*, std::unique_ptr<Page>>;
+
+// The objects that can stay on page when its list becomes wanted: the most of them that both lists
+// hold in the same order, whatever lies between them. Any other object has to leave the page, if
+// only to come back at another index.
+std::unordered_set<const CDrawableObject*> stayingOn(const Page& page,
+                                                     const std::vector<const CDrawableObject*>& wanted)
+{
+    std::unordered_map<const CDrawableObject*, size_t> places;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        places.emplace(wanted[i], i);
+
+    // The longest increasing subsequence of the places in wanted, read in the page's order.
+    constexpr size_t kNone = size_t(-1);
+    struct Entry {
+        size_t place;    // in wanted
+        size_t previous; // the entry before it in its subsequence, or kNone
+    };
+    std::vector<Entry> entries;
+    // ends[n] is the entry with the lowest place that ends a subsequence of n + 1 entries.
+    std::vector<size_t> ends;
+    for (int i = 0; i < page.getObjectCount(); ++i) {
+        const auto found = places.find(page.objectAt(i));
+        if (found == places.end())
+            continue;
+        const size_t place = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [&](size_t entry, size_t value) { return entries[entry].place < value; });
+        const size_t previous = end == ends.begin() ? kNone : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(entries.size());
+        else
+            *end = entries.size();
+        entries.push_back({place, previous});
+    }
+
+    std::unordered_set<const CDrawableObject*> staying;
+    for (size_t entry = ends.empty() ? kNone : ends.back(); entry != kNone; entry = entries[entry].previous)
+        staying.insert(wanted[entries[entry].place]);
+    return staying;
+}
+
+// Takes off a page of the document what cannot stay on it when its list becomes wanted. What is
+// left is a part of wanted, in wanted's order.
+void takeOff(CTavolDoc& doc, Page& page, const std::vector<const CDrawableObject*>& wanted, LooseObjects& loose)
+{
+    const auto staying = stayingOn(page, wanted);
+    // From the last index down, so each release leaves the indices still to visit valid.
+    for (int i = page.getObjectCount() - 1; i >= 0; --i) {
+        if (staying.count(page.objectAt(i)) > 0)
+            continue;
+        auto object = doc.releaseObjectFrom(page, i);
+        const CDrawableObject* key = object.get();
+        loose[key] = std::move(object);
+    }
+}
+
+// Completes a page left by takeOff to the list wanted: each object missing from it is put in at its
+// index, before the next one that stayed. One that is not loose either is skipped.
+void putOn(CTavolDoc& doc, Page& page, const std::vector<const CDrawableObject*>& wanted, LooseObjects& loose)
+{
+    int at = 0;
+    for (const CDrawableObject* object : wanted) {
+        if (at < page.getObjectCount() && page.objectAt(at) == object) {
+            ++at;
+            continue;
+        }
+        const auto found = loose.find(object);
+        if (found == loose.end())
+            continue;
+        auto taken = std::move(found->second);
+        loose.erase(found);
+        doc.insertObjectInto(page, at, std::move(taken));
+        ++at;
+    }
+}
+
+// The pages wanted, in that order, taken from the loose ones; one that is not there is skipped.
+std::vector<std::unique_ptr<Page>> pagesFrom(LoosePages& loose, const std::vector<const Page*>& wanted)
+{
+    std::vector<std::unique_ptr<Page>> list;
+    for (const Page* page : wanted)
+        if (auto found = loose.find(page); found != loose.end()) {
+            list.push_back(std::move(found->second));
+            loose.erase(found);
+        }
+    return list;
 }
 
 } // namespace
@@ -164,8 +259,8 @@
     // Taken before any page moves, so putPages can be told which page was on screen.
     const Page* shown = &m_doc.page();
     if (structural()) {
-        std::map<const CDrawableObject*, std::unique_ptr<CDrawableObject>> objects;
-        std::map<const Page*, std::unique_ptr<Page>> pages;
+        LooseObjects objects;
+        LoosePages pages;
         // Held objects and pages go into maps keyed by address, where the passes below look them
         // up.
         for (auto& held : m_held)
@@ -174,54 +269,35 @@
         for (auto& held : m_held_pages)
             pages[held.get()] = std::move(held);
         m_held_pages.clear();
-        // Every page whose contents change gives up its objects first, so that an object moving
-        // between pages is free whichever page comes first.
+        // Every page whose contents change first gives up the objects that cannot stay on it, so
+        // that an object moving between pages is free whichever page comes first. A page that
+        // leaves the composition wants none on this side and gives up all of them.
         for (const Contents& c : m_contents) {
             const int index = m_doc.pageIndexOf(c.page);
-            // A page may be in the document, held empty by the step, or neither, in which case it
-            // is skipped.
-            Page* page = index >= 0 ? &m_doc.pageAt(index) : pages.count(c.page) ? pages[c.page].get() : nullptr;
-            if (!page)
-                continue;
-            while (page->getObjectCount() > 0) {
-                const int last = page->getObjectCount() - 1;
-                // A page in the document gives up objects through the document; a held page
-                // releases them directly.
-                auto object = index >= 0 ? m_doc.releaseObjectFrom(*page, last) : page->release(last);
-                const CDrawableObject* key = object.get();
-                objects[key] = std::move(object);
-            }
+            if (index < 0)
+                continue; // held by the step, and so empty already, or not kept at all
+            takeOff(m_doc, m_doc.pageAt(index), toAfter ? c.after : c.before, objects);
         }
         const int current = toAfter ? m_current_after : m_current_before;
         if (m_pages) {
-            // All pages are taken out, and this side's list is rebuilt from the map; pages left
-            // over are held.
+            // All pages are taken out, with the objects that stay on them, and this side's list is
+            // rebuilt from the map; pages left over are held.
             for (auto& page : m_doc.takePages())
                 pages[page.get()] = std::move(page);
-            std::vector<std::unique_ptr<Page>> list;
-            for (const Page* page : toAfter ? m_pages->second : m_pages->first)
-                if (auto found = pages.find(page); found != pages.end()) {
-                    list.push_back(std::move(found->second));
-                    pages.erase(found);
-                }
-            m_doc.putPages(std::move(list), current, shown);
+            m_doc.putPages(pagesFrom(pages, toAfter ? m_pages->second : m_pages->first), current, shown);
             for (auto& [key, page] : pages)
                 m_held_pages.push_back(std::move(page));
         }
-        // Objects are appended in this side's index order. An object missing from the map is
-        // skipped.
+        // Each page gets the objects it lacks on this side, at their indices among those that
+        // stayed.
         for (const Contents& c : m_contents) {
             const int index = m_doc.pageIndexOf(c.page);
             if (index < 0)
                 continue; // out of the composition on this side: held empty
             Page& page = m_doc.pageAt(index);
-            for (const CDrawableObject* wanted : toAfter ? c.after : c.before)
-                if (auto found = objects.find(wanted); found != objects.end()) {
-                    auto object = std::move(found->second);
-                    objects.erase(found);
-                    m_doc.insertObjectInto(page, page.getObjectCount(), std::move(object));
-                }
-            // Set after the objects are inserted, since the order indexes the page's objects.
+            putOn(m_doc, page, toAfter ? c.after : c.before, objects);
+            // Set once the list is complete: the order recorded indexes all of it, and every object
+            // taken off or put on has changed the page's own.
             page.setZOrder(toAfter ? c.zAfter : c.zBefore);
         }
         // Objects not placed on any page are out of the composition on this side and stay with the
